The directory pane promises that it stays as it was when a move fails, but the tests hold it to only part of that. After a failed move they look at the error number and the change count, and after a refused drive only at the current directory. A lost highlight or altered rows would go unnoticed. Please check that everything the pane shows survives a failed move, a refused drive and a directory row that cannot be opened. Please also cover a file list that cannot be read, which must come back empty with its error.

The contract in `DirPane` is that the pane stays when `set_path` or `set_drive` fails. The tests check less than that. In the first test, three failed calls to `set_path` are checked by their error numbers, and `moved.size()` then has to be 1. That proves that no extra `path_changed` went out, but it says nothing about the rows, the highlighted row or the file list.

The drives test has the same gap. After two `set_drive` calls that give `err_device_unavailable`, it compares `pane.Path()` with `b + u"/sub"_s` and moves on. A pane that kept its path but switched `drive()` to the refused volume would pass that check, and so would one that moved its highlight.

One example makes the first gap concrete. Say the pane is at `/t/root`, so its path rows are `/`, `/t` and `/t/root`, and row 2 is highlighted after the move. The user clicks row 3, `-old`, and then a move to `/t/root/missing` fails with 76. If the failure put the highlight back on row 2, the present lines would still pass, because the error is 76 and no signal was raised. With a full snapshot, the value before the failure holds 3 as the highlighted row and the value after it holds 2, so the comparison fails.

I therefore want one function that turns everything the pane shows into text: the drive, the path, the number of path rows, the highlighted row, the path of each row and the file names. Comparing that text before and after a failure covers the whole promise in one line. The alternative is a run of separate `QCOMPARE` calls after each failure, but such a run is easy to leave incomplete, which is how the present gap looks. A failed `QCOMPARE` on the text also prints both states.

The deep path test already has a smaller version of this idea, the lambda `all_rows`, which joins the row paths and appends the component count. Keeping it beside a fuller function would leave two snapshots of the same object in one file. The new function contains everything that the lambda compares, so the test can use it and becomes slightly stricter: the walked pane and the fresh one must now also agree on path, highlight and files. That should hold, because the header says the current directory is highlighted after every move, and neither pane in that loop has read its file list. I keep the separate comparison of `drive()` there, so no check goes away.

A snapshot only proves that the highlight survives if the highlight is somewhere other than its default place. Otherwise, a failure that resets it to the current directory would look like no change. So each failure case highlights another row first. In the first test that is row `components`, the first subdirectory. In the drives test, `b/sub` has no subdirectories of its own, so I take the row of its parent, `component_count() - 2`. The later part of the first test highlights its own row before it relies on one, so it is not disturbed.

`open_row` deserves its own failure cases, because it is what a double click or Enter calls. Two are realistic: the directory is there but cannot be listed, and the directory has gone since the rows were read. For the first, `fail_call` makes the next listing fail with `err_permission_denied`, as the first test already does for `set_path`. This does not depend on file modes, which would mean nothing when the tests run as root.

For the vanished directory I expect `is_missing` to be true, not one exact number. The header promises 76 for `set_path`, and `open_row` probably goes the same way, but it makes no such promise of its own. In the new tree, with hidden folders shown, the subdirectory rows are `.hidden`, `gone` and `locked`, so `locked` is at `component_count() + 2` and `gone` at `component_count() + 1`. Having the hidden folder among the rows also pins down that a failed open does not drop it.

The file list follows a different rule: when `refresh_files` fails, it returns the error and `files()` is empty. So `a.txt` and `B.txt` must disappear after a failed read instead of lingering as old names. The next successful read must bring them back, and then the snapshot equals the one taken before, which also shows that the rows and the highlight were not touched by either read.

Signals complete the picture. `moved` must stay at 0 through the new failure cases, and `drive_moves` must still be 4 after the two refused volumes, since listeners should not react to a move that did not happen. A pane that has not moved yet should report -1 as its highlighted row, which the header states and which costs one line to check. All of this relies on documented behaviour, so no change to the pane itself should be needed.

@@ -1,4 +1,4 @@
-// The directory pane: rows, moves, hidden folders, drives.
+// The directory pane: rows, moves, hidden folders, drives, and what a failure leaves.
 
 #include "app/DirPane.h"
 #include "tests/util/FakeVolumes.h"
@@ -17,6 +17,17 @@
 static QString landed(const DirPane& pane, const FsError& e)
 {
     return e ? QString() : pane.Path();
+}
+
+// All that the pane shows, as one text: a failure must leave every part of it.
+static QString everything_shown(const DirPane& pane)
+{
+    QStringList all { pane.drive(), pane.Path(), QString::number(pane.component_count()),
+        QString::number(pane.highlighted_row()) };
+    for (int i = 0; i < pane.row_count(); ++i)
+        all << pane.row_path(i);
+    all << u"files:"_s << pane.files();
+    return all.join(u'|');
 }
 
 class TestDirPane : public QObject {
@@ -44,11 +55,15 @@
         pane.refresh_files();
         QCOMPARE(pane.files(), (QStringList { u"file-link"_s, u"file.txt"_s })); // no broken link, no folder
 
-        // Failed moves, and a move to where the pane already is, raise no change.
+        // Failed moves leave all that is shown, a highlighted subdirectory too. Neither they nor a move to
+        // where the pane already is raise a change.
+        pane.highlight_row(components);
+        const QString before = everything_shown(pane);
         QCOMPARE(pane.set_path(root + u"/missing"_s).number, int(err_path_not_found));
         QCOMPARE(pane.set_path(root + u"/file.txt"_s).number, int(err_path_not_found));
         fs.fail_call(FaultyFileSystem::Op::List, 1, err_permission_denied);
         QCOMPARE(pane.set_path(root + u"/alpha"_s).number, int(err_permission_denied));
+        QCOMPARE(everything_shown(pane), before);
         QVERIFY(!pane.set_path(root));
         QCOMPARE(moved.size(), 1);
 
@@ -72,6 +87,42 @@
         pane.refresh();
         QCOMPARE(pane.Path(), root);
         QCOMPARE(moved.size(), 5);
+    }
+
+    void rows_and_files_that_cannot_be_read()
+    {
+        QTemporaryDir tmp;
+        FaultyFileSystem fs;
+        const QString root = tmp.path() + u"/root"_s;
+        QVERIFY(make_tree(root, { u"gone"_s, u"locked"_s, u".hidden"_s }, { u"a.txt"_s, u"B.txt"_s }));
+        DirPane pane(fs);
+        QCOMPARE(pane.highlighted_row(), -1); // nothing shown yet
+        QVERIFY(!pane.set_path(root));
+        pane.add_hidden_folders();
+        QVERIFY(!pane.refresh_files());
+        QCOMPARE(pane.files(), (QStringList { u"a.txt"_s, u"B.txt"_s }));
+        QSignalSpy moved(&pane, &DirPane::path_changed);
+
+        // Opening a row whose directory cannot be listed, or has gone since: the pane stays.
+        pane.highlight_row(pane.component_count() + 2);
+        QCOMPARE(pane.row_text(pane.highlighted_row()), u"locked"_s);
+        QString before = everything_shown(pane);
+        fs.fail_call(FaultyFileSystem::Op::List, 1, err_permission_denied);
+        QCOMPARE(pane.open_row(pane.highlighted_row()).number, int(err_permission_denied));
+        QCOMPARE(everything_shown(pane), before);
+        pane.highlight_row(pane.component_count() + 1);
+        QVERIFY(QDir(root).rmdir(u"gone"_s));
+        before = everything_shown(pane);
+        QVERIFY(is_missing(pane.open_row(pane.highlighted_row())));
+        QCOMPARE(everything_shown(pane), before);
+
+        // A file list that cannot be read is empty, not the one read before; the next reading fills it again.
+        fs.fail_call(FaultyFileSystem::Op::List, 1, err_permission_denied);
+        QCOMPARE(pane.refresh_files().number, int(err_permission_denied));
+        QVERIFY(pane.files().isEmpty());
+        QVERIFY(!pane.refresh_files());
+        QCOMPARE(everything_shown(pane), before);
+        QCOMPARE(moved.size(), 0);
     }
 
     void moves_down_a_deep_path()
@@ -100,18 +151,12 @@
         QCOMPARE(fs.lookups, 1); // where the volume is mounted
         QCOMPARE(pane.drive(), vol);
 
-        // Up, aside to a name that begins as the one left, down again: the rows a fresh pane shows there.
-        const auto all_rows = [](const DirPane& p) -> QString {
-            QStringList rows;
-            for (int i = 0; i < p.row_count(); ++i)
-                rows << p.row_path(i);
-            return rows.join(u'|') + u'#' + QString::number(p.component_count());
-        };
+        // Up, aside to a name that begins as the one left, down again: all that a fresh pane shows there.
         for (const QString& to : QStringList { vol + u"/d/d"_s, vol + u"/d/dd/x"_s, vol + u"/d"_s, tmp.path(), deep }) {
             QVERIFY(!pane.set_path(to));
             DirPane fresh(fs);
             QVERIFY(!fresh.set_path(to));
-            QCOMPARE(all_rows(pane), all_rows(fresh));
+            QCOMPARE(everything_shown(pane), everything_shown(fresh));
             QCOMPARE(pane.drive(), fresh.drive());
         }
     }
@@ -133,10 +178,14 @@
         QCOMPARE(pane.drive(), b);
         QCOMPARE(drive_moves.size(), 4);
 
-        // An unknown or vanished volume: error 68, the pane stays.
+        // An unknown or vanished volume: error 68, the pane stays, its highlighted row too.
         fs.roots << tmp.path() + u"/gone"_s;
+        pane.highlight_row(pane.component_count() - 2); // the parent's row
+        const QString before = everything_shown(pane);
         QCOMPARE(pane.set_drive(fs.roots.last()).number, int(err_device_unavailable));
         QCOMPARE(pane.set_drive(tmp.path()).number, int(err_device_unavailable));
+        QCOMPARE(everything_shown(pane), before);
+        QCOMPARE(drive_moves.size(), 4);
         QCOMPARE(pane.Path(), b + u"/sub"_s);
         // The directory last shown there has gone: its nearest ancestor instead.
         QVERIFY(QDir(a + u"/deep/er"_s).removeRecursively());
